When the credits roll reaches its end by itself, the music plays at full volume until the screen closes and then breaks off. Let it fade out evenly over the last stretch of the roll, so that the credits end gently. Up to that stretch, the music should keep its present volume.

Update calls Close(false) as soon as m_roll.progress passes kEndAt, which is 0.82. Nothing before that point touches the music, so it still has its starting volume, kCreditsMusicVolume or 75, when the dialog closes. Closing probably stops the music without a fade, so a listener hears it cut off in the middle of a phrase. The end is predictable, because progress says how far the roll still has to go.

I derive the volume from the progress instead of asking for a timed fade when the dialog closes. A timed fade would begin only when the screen is already leaving, and it would probably overlap with the audio of the next screen. A timer would also need its own handling whenever the roll stands still, whereas a volume computed from progress simply holds its value. The fade starts at 0.78, just after the achievement's mark at 0.76, and falls linearly to 0 at kEndAt. I use CreditsDialog::kEndAt in the calculation so that the fade still ends at the right place if that mark moves. The music interface already has SetVolume, which stores the new volume. I expect the music's own update to pass it on to the engine, but that still has to be checked by ear.

At progress 0.80 the music is at 75 today. With the fade, half of the stretch is left, and 37.5 is truncated to 37. At 0.50 the volume is 75 both before and after the change. Closing needs a progress strictly above 0.82, so an update at exactly 0.82 sets the volume to 0 and leaves the dialog open. The calculation also returns 0 beyond that mark, so one large jump past the end cannot produce a negative volume.

The volume is set on every update once the roll is laid out, not just during the fade. If the sound manager hands out the same music object when the credits are opened again, this brings it back to 75. The call is skipped when there is no music. A test with its own clock should pin down 75 before the fade begins, a lower value inside the stretch, and an achievement and close that still happen at their present marks.

@@ -33,9 +33,21 @@
 
 constexpr int kMusicGroup = 4;
 constexpr int kCreditsMusicVolume = 75;
+// The roll's progress at which the music starts to fade; it is silent at CreditsDialog::kEndAt.
+constexpr float kMusicFadeAt = 0.78f;
 constexpr int kLogoFadeMs = 3000;
 constexpr int kSceneWidth = 1366;
 constexpr int kSceneHeight = 800;
+
+// The music's volume at a progress of the roll: full up to kMusicFadeAt, then falling evenly to 0
+// at the end's mark and staying there.
+int MusicVolumeAt(float progress)
+{
+    if (progress <= kMusicFadeAt)
+        return kCreditsMusicVolume;
+    const float left = (CreditsDialog::kEndAt - progress) / (CreditsDialog::kEndAt - kMusicFadeAt);
+    return left > 0.0f ? static_cast<int>(kCreditsMusicVolume * left) : 0;
+}
 
 QVCommon::QvAppBaseDidor *App()
 {
@@ -163,6 +175,10 @@
         // both between two updates still posts it before closing.
         if (!m_achievementPosted && m_roll.progress > kAchievementAt)
             PostAchievement();
+        // Set on every update, so music that an earlier roll has faded out is brought back to full
+        // volume. While the roll stands still the volume holds too.
+        if (m_music)
+            m_music->SetVolume(MusicVolumeAt(m_roll.progress));
         if (m_roll.progress > kEndAt)
             Close(false);
     }
